The DfuSe mode cases check the flash only when it must end up erased. A refused mass erase or a wrong raw download could damage the old image and still pass, and a download followed by the leave request never shows that its image arrived. Each mode case should state what became of the flash, and the run should prove it. Uploads should be compared with the contents the flash was given and must leave the flash alone. Please also cover a download and an upload that start above 0x08000000, since an ignored address goes unnoticed there.

The weakness sits in the field `flash_erased` of `mode_case`. When it is true, the run must end with a flash equal to `erased_flash()`. When it is false, nothing is compared, and the comment on the field says so openly: it does not claim that the old image survived. A reader of the case list sees `false` next to a refusal and easily takes it for "the flash was not erased", which is a stronger statement than the test makes.

The cases with `false` are the ones where the flash matters most to a user. `MassEraseNeedsForce` expects status 64 and the message about force. Suppose the binary wiped the part first and refused afterwards: status, message and presence on the bus would all be as expected, and the case would pass. The same holds for `ReadUnprotectNeedsForce`, `ADfuseFileIsNoRawImage` and `ARawImageNeedsAnAddress`. A refusal is only worth something if the old contents are still there.

`LeaveAfterTheDownload` has a different gap. It also carries `false`, but there the flash should have changed. The case proves that the leave request is announced and that the device leaves the bus, while the 3000 bytes it downloads are never looked at. One boolean cannot express three outcomes, so I replace it with an enumeration that has a value for a flash that was kept, one for a flash that was erased and one for a flash that holds the image. Each case then has to name its outcome, and no value means "not compared".

I considered a second boolean next to the first, say for "unchanged". That would allow the combination of erased and unchanged, which makes no sense, and it would leave the combination of two `false` values as the same silent hole. A `switch` over the enumeration keeps the three comparisons next to each other, and the names read well in the case list, where two bare booleans at the end of a row are already hard to tell apart.

The starting contents need attention as well. Today the old image is `pattern(8192)`, so only the first 8192 bytes are known to hold something. That makes an erase of the beginning visible, but an erase that stops after the first few pages could not be told from a complete one. To compare the whole flash I would also have to know how the rest is filled. Filling all 512 KiB with the pattern removes both questions: a kept flash equals exactly what was written to the file, and an erased one must be 0xFF where the pattern stood before.

The image for a download cannot be the pattern again. `pattern(3000)` is probably identical to the first 3000 bytes of any longer pattern, so a download that wrote nothing would leave exactly the bytes the test looks for. I therefore derive the image from the flash contents it will overwrite and invert every byte. Where the flash holds 0x12, the image holds 0xED. No byte value equals its own inverse, so a block that was skipped shows up at its first byte, whatever formula the pattern uses.

Take `MassEraseNeedsForce` as a first example. Assume a fault that erases everything and then ends with status 64 and the right message. Under the present lines the comparison is skipped, because the field is `false`, and the case passes. Under the new lines the expected outcome is a kept flash, so 512 KiB of 0xFF are compared with the patterned contents, and the case fails. With correct behaviour both sides are the same 524288 bytes.

Take `LeaveAfterTheDownload` as the second example. Assume the binary sends the leave request but drops the second block, so bytes 2048 to 2999 are never written. Today nothing notices. With the new lines the first 3000 bytes of the flash are compared with the inverted image, and the missing block differs, whether it is 0xFF after an erase or still holds the old bytes. Only the image itself is compared in this case. What follows it in the last page is a question for another test.

I also add one case to the list: a mass erase without force together with `-D`. The existing case has no file to download, so a kept flash there only rules out the erase. With a file present, the same refusal must also stop the write. It expects the same status and message as the case without a download, because force is missing in the same way. The rejection on this route probably comes from the same check.

The mode cases that name an address all use 0x08000000, so an address that is ignored would go unnoticed in them. A download to 0x08004000 closes that gap. Its 3000 bytes fill one page of 2048 bytes and 952 bytes of the next, so the pages from 0x08004000 up to 0x08005000 may change. Everything below must be as before, and so must everything from 0x08005000 up to the flag page at 0x0807C000. I stop at the flag page on purpose, because whether a plain download touches it is not the subject of this test.

The upload tests compare the uploaded file with `run.flash`, which is the flash after the run. If an upload damaged the flash before reading it, both sides would hold the same damaged bytes and the test would pass. Comparing the file with the contents that were put into the flash, and comparing the flash with them too, says what is meant. The old equality follows from the two new ones in the full upload, so no check is lost. In the upload of 5000 bytes it follows in the same way for the range concerned.

An upload that starts at 0x08001000 goes next to the one with the short last block. It asks for 5000 bytes and expects the 5000 bytes that begin 4096 bytes into the flash. A run that started at 0x08000000 instead would return different data, since `pattern` is documented not to repeat every 256 bytes and therefore probably differs at that distance. The refused upload from the write-only segment also gets known contents, and they must survive the refusal.

Several of these checks need a range of the flash named by its address. I want one small function for that, taking the address as it appears on the command line and clamping the range to the size of the vector. If a run ever delivered an empty or short flash, the comparison would then fail with a readable difference instead of reading past the end. Bytes are addressed from 0x08000000, the start that `erased_flash()` documents, so the numbers in the options and in the checks stay the same.

What remains to be checked is mostly how the boot loader reports its memory in the less common states. For a protected part I expect the flash given back after the run to be its real contents, because `vornix_run` describes what the device looked like afterwards, and the same should apply once it has left the bus. Status, messages and presence keep their existing expectations in every case. The comments on the field and on the starting contents have to change with the code, since both would otherwise describe the old behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vornix;
 
@@ -26,6 +28,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the flash holds before a run that has to show what became of it: the pattern over all of its
+// 512 KiB, so that an erase is visible wherever it happens.
+bytes old_flash()
+{
+    return pattern(512 * 1024);
+}
+
+// The data with every byte inverted. An image made this way from the contents it overwrites differs
+// from them in every byte, so a block that was never written cannot pass for a downloaded one.
+bytes inverted(bytes data)
+{
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(~byte);
+    return data;
+}
+
+// The size bytes of the flash from the address on, fewer when the flash ends before that.
+bytes flash_part(const bytes& flash, std::uint32_t address, std::size_t size)
+{
+    const std::size_t start = std::min<std::size_t>(address - 0x08000000, flash.size());
+    const std::size_t length = std::min<std::size_t>(size, flash.size() - start);
+    const auto first = flash.begin() + static_cast<std::ptrdiff_t>(start);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // 512 KiB of 0xFF, the value of erased flash, covering 0x08000000 to 0x0807FFFF.
@@ -66,6 +93,13 @@
     EXPECT_TRUE(std::none_of(run.log.begin(), run.log.end(), [](const std::string& line) { return line.rfind("erase ", 0) == 0; }));
     EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) { return line.rfind("mass-erase ", 0) == 0; }), 1);
 }
+
+// What a run must have made of a flash that held old_flash().
+enum class flash_outcome {
+    kept,        // every byte is as it was
+    erased,      // every byte is 0xFF
+    downloaded,  // starts with the image; what lies behind the image is left open
+};
 
 // One run of the binary with the outcome it must have. The arguments IMAGE and CONTAINER are
 // placeholders that the test replaces with the paths of files it writes, since the scratch folder
@@ -78,8 +112,8 @@
     int status;
     std::string out;  // must appear in standard output
     std::string err;  // must appear in standard error
-    // When false, the flash is not compared at all; it does not claim that the old image survived.
-    bool flash_erased;
+    // Compared in every case, so a refusal also has to leave the old contents alone.
+    flash_outcome flash;
     // Whether the device is still on the bus at the end; false for the two cases that send the
     // leave request.
     bool present_after;
@@ -98,23 +132,33 @@
 {
     const mode_case& given = GetParam();
     const scratch_folder files;
-    // Flash that starts with 8192 patterned bytes makes an erase visible; on blank flash the check
-    // for erased contents would pass without one.
-    const std::string old_image = files.write("old.bin", pattern(8192));
+    // A patterned flash makes an erase visible; on blank flash the check for erased contents would
+    // pass without one.
+    const bytes before = old_flash();
+    const bytes image = inverted(flash_part(before, 0x08000000, 3000));
+    const std::string old_image = files.write("old.bin", before);
     std::vector<std::string> arguments = with_instrument(given.arguments);
     // CONTAINER becomes 400 patterned bytes with a suffix of version 0x011A and no DfuSe prefix,
     // so its suffix is what tells it from a raw image.
     for (std::string& argument : arguments)
         if (argument == "IMAGE")
-            argument = files.write("image.bin", pattern(3000));
+            argument = files.write("image.bin", image);
         else if (argument == "CONTAINER")
             argument = files.write("image.dfu", with_suffix(pattern(400), 0x0483, 0xDF11, 0x011A));
     const vornix_run run = run_vornix(",image=" + old_image + given.device, arguments);
     EXPECT_EQ(run.result.status, given.status);
     EXPECT_TRUE(contains(run.result.out, given.out)) << run.result.out;
     EXPECT_TRUE(contains(run.result.err, given.err)) << run.result.err;
-    if (given.flash_erased) {
+    switch (given.flash) {
+    case flash_outcome::kept:
+        EXPECT_EQ(run.flash, before);
+        break;
+    case flash_outcome::erased:
         EXPECT_EQ(run.flash, erased_flash());
+        break;
+    case flash_outcome::downloaded:
+        EXPECT_EQ(flash_part(run.flash, 0x08000000, image.size()), image);
+        break;
     }
     EXPECT_EQ(run.present(), given.present_after) << run.state;
 }
@@ -127,32 +171,54 @@
     Cases, DfuseModes,
     testing::Values(
         mode_case{"MassEraseNeedsForce", "", {"-s", "0x08000000:mass-erase"}, 64, "",
-                  "The mass erase command can only be used with force\n", false, true},
+                  "The mass erase command can only be used with force\n", flash_outcome::kept, true},
+        // The refusal has to stop the download as well as the erase.
+        mode_case{"MassEraseBeforeADownloadNeedsForce", "", {"-s", "0x08000000:mass-erase", "-D", "IMAGE"}, 64, "",
+                  "The mass erase command can only be used with force\n", flash_outcome::kept, true},
         mode_case{"MassEraseInCommandMode", "", {"-s", "0x08000000:mass-erase:force"}, 0,
-                  "Performing mass erase, this can take a moment\nDfuSe command mode\n", "", true, true},
-        mode_case{"CommandModeDoesNothingElse", "", {"-s", "0x08000000"}, 0, "DfuSe command mode\n", "", false, true},
+                  "Performing mass erase, this can take a moment\nDfuSe command mode\n", "", flash_outcome::erased,
+                  true},
+        mode_case{"CommandModeDoesNothingElse", "", {"-s", "0x08000000"}, 0, "DfuSe command mode\n", "",
+                  flash_outcome::kept, true},
         mode_case{"ReadUnprotectNeedsForce", ",protected", {"-s", ":unprotect"}, 64, "",
-                  "The read unprotect command will erase the flash memoryand can only be used with force\n\n", false,
-                  true},
+                  "The read unprotect command will erase the flash memoryand can only be used with force\n\n",
+                  flash_outcome::kept, true},
         // The part wipes itself and comes back unprotected.
         mode_case{"ReadUnprotectWipesThePart", ",protected", {"-s", ":unprotect:force"}, 0,
-                  "Device disconnects, erases flash and resets now\n", "", true, true},
+                  "Device disconnects, erases flash and resets now\n", "", flash_outcome::erased, true},
         mode_case{"ReverseEraseWithMassEraseRefusesTheFlagPage", "",
                   {"-s", "0x08000000:reverse-erase:mass-erase:force", "-D", "IMAGE"}, 74,
                   "ERROR: Unable to erase FLAG PAGE!\n",
                   "Error: Failed to write firmware, aborting, success flag has not been written!. Error code: -2\n",
-                  true, true},
+                  flash_outcome::erased, true},
         mode_case{"ADfuseFileIsNoRawImage", "", {"-s", "0x08000000", "-D", "CONTAINER"}, 64, "",
-                  "This is a DfuSe file, not meant for raw download\n", false, true},
+                  "This is a DfuSe file, not meant for raw download\n", flash_outcome::kept, true},
         mode_case{"ARawImageNeedsAnAddress", "", {"-D", "IMAGE"}, 64, "",
                   "Only DfuSe file version 1.1a is supported\n"
                   "(for raw binary download, use the --dfuse-address option)\n",
-                  false, true},
+                  flash_outcome::kept, true},
         mode_case{"LeaveAfterTheDownload", "", {"-s", "0x08000000:leave", "-D", "IMAGE"}, 0,
-                  "Submitting leave request...\n", "", false, false},
+                  "Submitting leave request...\n", "", flash_outcome::downloaded, false},
         // The instrument answers dfuMANIFEST and leaves the bus: the restart worked.
-        mode_case{"LeaveModeOnTheInstrument", "", {"-L"}, 0, "Submitting leave request...\n", "", false, false}),
+        mode_case{"LeaveModeOnTheInstrument", "", {"-L"}, 0, "Submitting leave request...\n", "",
+                  flash_outcome::kept, false}),
     [](const testing::TestParamInfo<mode_case>& named) { return std::string(named.param.title); });
+
+// The image fills one page of 2048 bytes and 952 bytes of the next, so the pages from 0x08004000 to
+// 0x08005000 may change. The pages below and those above, up to the flag page at 0x0807C000, must
+// keep what they held; the flag page and what follows it are left open.
+TEST(DfuseCli, DownloadInTheMiddleKeepsThePagesAroundIt)
+{
+    const scratch_folder files;
+    const bytes before = old_flash();
+    const bytes image = inverted(flash_part(before, 0x08004000, 3000));
+    const vornix_run run = run_vornix(",image=" + files.write("old.bin", before),
+                                      with_instrument({"-s", "0x08004000", "-D", files.write("image.bin", image)}));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(flash_part(run.flash, 0x08004000, image.size()), image);
+    EXPECT_EQ(flash_part(run.flash, 0x08000000, 0x4000), flash_part(before, 0x08000000, 0x4000));
+    EXPECT_EQ(flash_part(run.flash, 0x08005000, 0x77000), flash_part(before, 0x08005000, 0x77000));
+}
 
 // Aborts are looked for from the erase on, so one sent earlier, while the device is brought to
 // idle, does not fail the test.
@@ -175,10 +241,12 @@
 TEST(DfuseCli, UploadOfAWholeSegmentEqualsTheFlash)
 {
     const scratch_folder files;
-    const vornix_run run = run_vornix(",image=" + files.write("flash.bin", pattern(512 * 1024)),
+    const bytes before = old_flash();
+    const vornix_run run = run_vornix(",image=" + files.write("flash.bin", before),
                                       with_instrument({"-s", "0x08000000", "-U", files.file("upload.bin")}));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(files.read("upload.bin"), run.flash);
+    EXPECT_EQ(run.flash, before);
+    EXPECT_EQ(files.read("upload.bin"), before);
 }
 
 // 5000 bytes in transfers of 2048 make two full blocks and a last one of 904, which must not be
@@ -186,10 +254,25 @@
 TEST(DfuseCli, UploadWithAShortLastBlockEqualsTheFlash)
 {
     const scratch_folder files;
-    const vornix_run run = run_vornix(",image=" + files.write("flash.bin", pattern(512 * 1024)),
+    const bytes before = old_flash();
+    const vornix_run run = run_vornix(",image=" + files.write("flash.bin", before),
                                       with_instrument({"-t", "2048", "-s", "0x08000000:5000", "-U", files.file("upload.bin")}));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(files.read("upload.bin"), bytes(run.flash.begin(), run.flash.begin() + 5000));
+    EXPECT_EQ(run.flash, before);
+    EXPECT_EQ(files.read("upload.bin"), flash_part(before, 0x08000000, 5000));
+}
+
+// The same length from the third page on: the upload has to begin at the address given, not at the
+// start of the segment.
+TEST(DfuseCli, UploadFromTheMiddleStartsAtItsAddress)
+{
+    const scratch_folder files;
+    const bytes before = old_flash();
+    const vornix_run run = run_vornix(",image=" + files.write("flash.bin", before),
+                                      with_instrument({"-t", "2048", "-s", "0x08001000:5000", "-U", files.file("upload.bin")}));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.flash, before);
+    EXPECT_EQ(files.read("upload.bin"), flash_part(before, 0x08001000, 5000));
 }
 
 // The closing letter d in the layout string marks the 256 pages of 2 KiB as writable but neither
@@ -197,10 +280,13 @@
 TEST(DfuseCli, UploadFromAWriteOnlySegmentIsRefused)
 {
     const scratch_folder files;
-    const vornix_run run = run_vornix(",name=@Internal Flash  /0x08000000/256*02Kd",
+    const bytes before = old_flash();
+    const std::string old_image = files.write("old.bin", before);
+    const vornix_run run = run_vornix(",image=" + old_image + ",name=@Internal Flash  /0x08000000/256*02Kd",
                                       with_instrument({"-s", "0x08000000", "-U", files.file("upload.bin")}));
     EXPECT_EQ(run.result.status, 64);
     EXPECT_TRUE(contains(run.result.err, "Page at 0x08000000 is not readable\n")) << run.result.err;
+    EXPECT_EQ(run.flash, before);
 }
 
 }  // namespace
